The camera projection always lays the camera's field of view along the height of the view. The value a camera reports belongs to the long side of its picture, so this is right in portrait. In a view that is wider than it is tall, it makes the sky overlay far too wide, and objects are drawn too close to the centre. Please support landscape views by making the field of view span the width when the width is the longer side. Portrait and square views must keep their present projection, and the returned field of view must stay the same.

`makeCameraProjection` takes a field of view in degrees, divides it by the zoom factor and passes the result to `makePerspectiveMatrix` as `fovy`, the vertical field of view. The header documents the input as belonging to the long side of the camera picture. In a portrait view the long side is the height, so treating the value as vertical is correct there. Nothing in the call depends on whether `aspect` is below or above 1.

The cause of the landscape problem is in how `makePerspectiveMatrix` uses that angle. It computes `f = 1 / tan(fovy / 2)`, puts `f` into `out[5]` for the vertical axis and `f / aspect` into `out[0]` for the horizontal axis. With an aspect above 1 the horizontal scale becomes smaller than `f`, so the width covers a larger angle than the camera reported. The local name `horizontalFOV` adds to the confusion, because the value is applied vertically in every orientation.

Take a field of view of 60 degrees, no zoom and an aspect of 2. Today `f` is about 1.732, so `out[5]` is 1.732 and `out[0]` is 0.866. That horizontal scale corresponds to a field of about 98.2 degrees across the width, although the long side of the picture spans only 60. With the field laid along the width, `out[0]` is 1.732 and `out[5]` is 3.464, which means 60 degrees across and about 32.2 degrees from top to bottom.

The difference is easy to see on screen. An object 20 degrees to the side of the viewing direction has a tangent of about 0.364. Under the present matrix it sits about 0.32 of the half width from the centre, and with the landscape scales it sits at about 0.63. The overlay marker is therefore at half the distance it should have, and the error grows with the aspect.

I don't want to put the orientation rule into `makePerspectiveMatrix`. Its parameter is explicitly a vertical field of view, and the tests call it directly with a width-to-height ratio. Changing the meaning of `fovy` for wide aspects would break a general helper in order to serve one camera convention. The rule belongs to the path that starts from a camera's reported value.

One alternative is to convert the long-side angle into a vertical one with `2 * atan(tan(fov / 2) / aspect)` and pass that to `makePerspectiveMatrix`. It works, but the function would immediately take the tangent of half that angle again, so the arctangent would be computed only to be undone. I prefer to work with the two axis scales directly: `f` and `f * aspect` for landscape, `f / aspect` and `f` for portrait. A small local struct holds the pair, and one local function writes the matrix from it. The depth terms then exist in one place for both entry points.

Portrait results must not move at all, and this split guarantees that. For an aspect of 1 or less, the long-side helper delegates to the vertical one, which uses the same two expressions as today. A field of 70 degrees with zoom 2 and aspect 0.5 still gives 35 degrees, a vertical scale of about 3.17 and a horizontal scale of about 6.34. At an aspect of exactly 1 both rules give equal scales, so there is no jump when a view is resized through a square.

The aspect needs care when it isn't an ordinary number. A view that has no height yet would probably produce an infinite ratio. At present that yields a horizontal scale of 0 and a finite vertical scale. Multiplying by the aspect would instead put infinity into `out[5]`, which can turn into NaN in a later matrix product. The landscape rule therefore requires a finite aspect above 1, and an infinite or NaN aspect keeps the treatment it has today.

The return value stays the zoomed field of view in degrees, as a `float` computed by the same expression. `ARView` stores it in `horizontalFOV_`, and in a landscape view that name now matches what the matrix does. Inside the function I call the value `longSideFOV`, since it lies along the height in portrait and along the width in landscape. The zoom still divides the angle before the orientation is considered, so zooming narrows the same side that the field belongs to.

This only settles the scales of the perspective. It assumes that the long side of the camera picture follows the long side of the view. If a turned device also needs its attitude matrix rotated to match the screen, that is a separate concern of whoever builds that matrix, and it still has to be checked there. The file's opening comment should state the long-side rule, because it already introduces `makeCameraProjection` as the source of the perspective.

A test should pin down the landscape case with 90 degrees, zoom 1 and aspect 2, where `out[0]` is 1, `out[5]` is 2 and the returned value is 90. A second check can compare an aspect of 0.5 with `makePerspectiveMatrix` called with the same angle and the camera planes, and expect identical entries. An aspect of 1 should give equal scales on both axes, and an infinite aspect should leave `out[5]` finite. Together these cover both branches and the boundary between them.

@@ -3,11 +3,55 @@
  * and the attitude matrix from matrixFromRotationMatrix can be combined with multiplyMatrices into
  * the one matrix that projectAltitudeAzimuth applies to altitude and azimuth in radians. The
  * result is a point in view coordinates, or the hidden point for a position behind the camera.
+ *
+ * The field of view of a camera belongs to the long side of its picture. makeCameraProjection lays
+ * it along the longer side of the view: the height in portrait, the width in landscape.
  */
 #include "skydrawing/ARUtilities.h"
 #include "platform/core/Angles.h"
 
 namespace tarvo {
+
+namespace {
+
+// The factors a perspective applies to x and y before the divide: for each axis 1 / tan of half
+// the field of view along it.
+struct PerspectiveScale {
+    double x;
+    double y;
+};
+
+// The scales for a vertical field of view in radians.
+PerspectiveScale scaleForVerticalFov(double fovy, double aspect) {
+    // Example: fovy of 90 degrees in radians gives f = 1, and with aspect 0.5 the x scale is 2.
+    const double f = 1.0 / std::tan(fovy / 2.0);
+    return {f / aspect, f};
+}
+
+// The scales for a field of view in radians along the longer side of the view.
+PerspectiveScale scaleForLongSideFov(double fov, double aspect) {
+    // In portrait and square views the long side is the height. An aspect that is not finite, as
+    // from a view without height, is treated the same way, which keeps the y scale finite.
+    if (!(std::isfinite(aspect) && aspect > 1.0))
+        return scaleForVerticalFov(fov, aspect);
+    // Example: 90 degrees with aspect 2 gives the scales 1 and 2, so the width spans 90 degrees
+    // and the height about 53.1.
+    const double f = 1.0 / std::tan(fov / 2.0);
+    return {f, f * aspect};
+}
+
+void writePerspectiveMatrix(ARMatrix4& out, const PerspectiveScale& scale, double near, double far) {
+    out.fill(0.0);
+    out[0] = scale.x;
+    out[5] = scale.y;
+    // With the camera planes 0.25 and 1.1, out[10] = 1.35 / -0.85 ≈ -1.59 and out[14] = 0.55 /
+    // -0.85 ≈ -0.65. The -1 in out[11] copies -z into w for the perspective divide.
+    out[10] = (near + far) / (near - far);
+    out[11] = -1.0;
+    out[14] = 2.0 * far * near / (near - far);
+}
+
+} // namespace
 
 void multiplyMatrixByVector(ARVector4& out, const ARMatrix4& m, double x, double y, double z, double w) {
     for (int i = 0; i < 4; ++i)
@@ -15,16 +59,7 @@
 }
 
 void makePerspectiveMatrix(ARMatrix4& out, double fovy, double aspect, double near, double far) {
-    // Example: fovy of 90 degrees in radians gives f = 1, and with aspect 0.5 out[0] becomes 2.
-    const double f = 1.0 / std::tan(fovy / 2.0);
-    out.fill(0.0);
-    out[0] = f / aspect;
-    out[5] = f;
-    // With the camera planes 0.25 and 1.1, out[10] = 1.35 / -0.85 ≈ -1.59 and out[14] = 0.55 /
-    // -0.85 ≈ -0.65. The -1 in out[11] copies -z into w for the perspective divide.
-    out[10] = (near + far) / (near - far);
-    out[11] = -1.0;
-    out[14] = 2.0 * far * near / (near - far);
+    writePerspectiveMatrix(out, scaleForVerticalFov(fovy, aspect), near, far);
 }
 
 void multiplyMatrices(ARMatrix4& out, const ARMatrix4& a, const ARMatrix4& b) {
@@ -52,10 +87,12 @@
     const double zoom = (std::isfinite(zoomFactor) && zoomFactor > 0.0) ? zoomFactor : 1.0;
     // Example: a reported 0 becomes 55.7 degrees, and a zoom of 2 narrows it to 27.85 degrees,
     // which is also the value returned.
-    const float horizontalFOV = static_cast<float>(static_cast<double>(fov) / zoom);
-    makePerspectiveMatrix(out, static_cast<double>(horizontalFOV) * kRadiansPerDegree, aspect, kARNearPlane,
-                          kARFarPlane);
-    return horizontalFOV;
+    const float longSideFOV = static_cast<float>(static_cast<double>(fov) / zoom);
+    // The orientation of the view decides only which axis this angle spans, not its value.
+    const PerspectiveScale scale =
+        scaleForLongSideFov(static_cast<double>(longSideFOV) * kRadiansPerDegree, aspect);
+    writePerspectiveMatrix(out, scale, kARNearPlane, kARFarPlane);
+    return longSideFOV;
 }
 
 QPointF ARUtilities::getViewLocationOfHorizontalCoordinate(const HorizontalCoordinate& coordinate, const QRectF& frame,
